Reading a whole script file is work that every script load repeats, which makes it a natural place to optimise. The tests would not protect such work: the only successful read they check is a file of five bytes, into a fresh string. A faster reader could lose or repeat bytes in larger files, or leave old content in a reused string, and still pass. Please cover larger files, including sizes around common buffer sizes, and repeated reads into one string. A test file that cannot be written completely should be reported as that, not blamed on the reader.

ReadScriptFile is the hot path here. The Run and Include commands evaluate script files, and the header says that the script tracer shares the same whole-file reading. Anyone who wants faster script loading will probably start with this function, for example by reading in larger pieces or by keeping the capacity of the caller's string. This file only holds tests, so what I can usefully do for that path is make such work safe.

Today the tests give little protection. The successful read next to the place where I add cases ends with EXPECT_EQ(size, 5), so its file is five bytes long. A file that short fits into any plausible buffer in one go. A reader that handled its second piece wrongly would still return those five bytes correctly, and the mistake would only show up in a real script.

I therefore add a case that reads files of 1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537 and 1048577 bytes. The three groups of neighbouring sizes sit just below, at and just above common buffer sizes, which is where off-by-one errors in a loop appear first. The last size is one byte over a mebibyte, so it needs many pieces with any of those buffers. For each size the case expects Ok, the exact size and the exact bytes, which is what the header promises for a regular file.

The content matters as much as the length. If the file held one repeated character, swapped or repeated blocks would go unnoticed. A pattern of i % 256 has the same weakness, because every block of 4096 bytes would be identical. I use i % 251 instead: 251 is prime, so the pattern does not line up with power-of-two blocks. The byte at index 4096 is then 80, while the byte at index 0 is 0. A reader that delivered the first block twice would put 0 where 80 belongs, and the comparison would fail. The pattern also starts with a NUL byte, so the one-byte file is a single NUL that must be Ok and not Empty.

The second new case is about reuse. Keeping a string's capacity between reads is an obvious optimisation, and its typical mistake is to leave the tail of a longer script behind a shorter one. The case reads 65537 pattern bytes and then the eight bytes of "set a 1\n" into the same data, three rounds in a row. After the short read, data must equal those eight bytes and size must be 8. The later rounds also check that the string grows correctly again after it has held the short script.

Larger files make a weakness in the Write helper more important. At present it ignores the results of fopen, fwrite and fclose. Suppose the disk fills up and only 40960 of 65537 bytes are stored. Write returns the path as if all were well, the reader correctly returns the 40960 bytes it finds, and the failing comparison points at the reader. With the new checks, the fwrite expectation fails first and names the path. If fopen fails, the present code passes a null pointer to fwrite, which is undefined behaviour. The new code records a failure and returns early. The empty file is still fine, because fwrite with a count of zero returns 0, which equals bytes.size().

I use EXPECT in Write and not ASSERT, because the helper returns a std::string and the fatal assertions need a void function. For the large contents I compare with EXPECT_TRUE(data == bytes), since EXPECT_EQ would put the operands into the failure message and bury the useful part. The message carries the size or the round number instead.

I decided against a test with a time limit. Such a limit depends on the machine and its load, so it would either be too loose to notice a slowdown or fail at random. Correct results are what an optimisation most easily breaks, and they can be checked reliably. The added work stays modest: the eleven files add up to roughly 1.3 million bytes, and the pattern is built once and cut to each length.

The cleanup has to follow, because rmdir only removes an empty directory. The size case writes to "/file" every time, and opening it with "wb" truncates the previous content, so that name is already covered. The reuse case needs two files at the same time, so "/large" and "/small" join the names that TearDown removes. The pattern helper uses std::size_t, which calls for the cstddef header, and the comment at the top of the tests should mention the new coverage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Checks how a script name becomes a file name and how a whole file is read into a string with a
 // status. A dot anywhere in the name, even in a directory part, keeps the extension from being
 // added, and a null name counts as empty. The reading tests work on real files in a temporary
-// directory that the fixture creates before a test and removes afterwards.
+// directory that the fixture creates before a test and removes afterwards. Every script that is
+// loaded goes through that reading, so files larger than the usual read buffers and one string
+// used for several reads are covered too.
 TEST(MakeFileName, ExtensionOnlyWithoutAnyDot) {
     const struct {
         const char* name;
@@ -40,16 +43,28 @@
     void TearDown() override {
         // rmdir removes empty directories alone, so the contents go first. Names a test did not
         // create simply fail to be removed.
-        for (const char* n : {"/file", "/empty", "/fifo"}) std::remove((dir + n).c_str());
+        for (const char* n : {"/file", "/empty", "/fifo", "/large", "/small"}) {
+            std::remove((dir + n).c_str());
+        }
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
     }
     std::string Write(const char* name, const std::string& bytes) {
         const std::string path = dir + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
+        // A file cut short here, by a full disk for example, would look like a fault of the reader.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
+    }
+    // The period is a prime, so blocks of a power of two differ from their neighbours and a lost,
+    // repeated or swapped block shows.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     std::string dir;
 };
@@ -62,6 +77,41 @@
     EXPECT_EQ(ReadScriptFile(Write("/file", bytes).c_str(), data, &size), FileReadStatus::Ok);
     EXPECT_EQ(data, bytes);
     EXPECT_EQ(size, 5);
+}
+
+TEST_F(ReadScriptFileTest, WholeAroundBufferSizes) {
+    // A read in pieces goes wrong first next to the size of its buffer.
+    const std::size_t sizes[] = {1,    4095,  4096,  4097,  8191,   8192,
+                                 8193, 65535, 65536, 65537, 1048577};
+    const std::string all = Pattern(1048577);
+    for (const std::size_t n : sizes) {
+        const std::string bytes = all.substr(0, n);
+        const std::string path = Write("/file", bytes);
+        std::string data;
+        long long size = -1;
+        EXPECT_EQ(ReadScriptFile(path.c_str(), data, &size), FileReadStatus::Ok) << n;
+        EXPECT_EQ(size, static_cast<long long>(n));
+        // EXPECT_EQ would print the long strings.
+        EXPECT_TRUE(data == bytes) << n;
+    }
+}
+
+TEST_F(ReadScriptFileTest, OneStringForManyReads) {
+    // Nothing of the longer script may stay behind the shorter one.
+    const std::string large = Pattern(65537);
+    const std::string small = "set a 1\n";
+    const std::string large_path = Write("/large", large);
+    const std::string small_path = Write("/small", small);
+    std::string data;
+    for (int round = 0; round < 3; ++round) {
+        long long size = -1;
+        EXPECT_EQ(ReadScriptFile(large_path.c_str(), data, &size), FileReadStatus::Ok) << round;
+        EXPECT_EQ(size, 65537);
+        EXPECT_TRUE(data == large) << round;
+        EXPECT_EQ(ReadScriptFile(small_path.c_str(), data, &size), FileReadStatus::Ok) << round;
+        EXPECT_EQ(size, 8);
+        EXPECT_TRUE(data == small) << round;
+    }
 }
 
 TEST_F(ReadScriptFileTest, Refusals) {
